The growth benchmark always takes both of its measurements, the loupe's first frame and the moves under a flood, each without and with a compositor. Someone working on one of these delays has to sit through the rest. Let the command line limit a run: `--only first-frame` or `--only flood` for one measurement, `--compositor none` or `--compositor plain` for one kind of desktop, and both together. `--help` should explain them. Without arguments the run stays as it is. Unknown options, unknown values and stray arguments, which are ignored today, should end the program with a message and a failure status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments again. Inside the `try` block it calls `printHead`, then `measureFirstFrame` for `Compositor::None` and `Compositor::Plain`, then prints the heading for the moves, and finally calls `measureFlood` for the same two values. That sequence is fixed, so the only way to get a single figure is to wait for the others or to change the source.

The wait is probably not small. The constants above name four workloads, two of them with 200 windows, and two scales, and the first-frame measurement probably visits every combination for each compositor. `shortcutTime` returns a median, so it probably takes several picks per combination as well. Somebody who is tuning how the loupe follows the pointer under a flood needs none of that, yet it all comes first.

The four calls in `main` vary along two axes: which measurement, and which compositor. I therefore want one option for each axis, `--only` and `--compositor`, and I want them to combine. I could also let the user choose a workload or a scale, but the first-frame output is a table with workloads as its columns, so leaving some out would mean reworking how that table is filled and printed. The two axes in `main` can be limited without touching either measuring function.

A small `Selection` struct holds the result: two booleans, `firstFrame` and `flood`, and a vector of compositors. Its default member initialisers describe the full run, with both booleans true and the vector holding `Compositor::None` followed by `Compositor::Plain`. The parsing code then only has to narrow these defaults, and the order of a full run is stated in one place.

For the parsing itself I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, so there is nothing new to link. Comparing `argv` by hand would be short for two options, but I would then have to write the help text, the handling of a missing value and both spellings, `--only flood` and `--only=flood`, myself. The parser's `process` covers all of these, and it also ends the program with a failure status when it meets an option it does not know.

The values are a different matter, because the parser accepts any string after `--only`. I check them with `require`, which throws `std::runtime_error`. The call to `selectionFrom` sits inside the existing `try` block, so the message reaches stderr through the existing handler and `main` returns `EXIT_FAILURE`. A mistyped value must not fall back to the full run, because the user would notice the mistake only after a long wait.

Positional arguments need the same care. `process` does not object to them, so a command line with just the word `flood` would otherwise start everything. I require that `positionalArguments` is empty and point to `--help` in the message. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that quietly disregards a request is worse than one that refuses it.

Take `--only flood --compositor plain` as an example. Under the present lines it has no effect: the first-frame heading appears, both first-frame runs follow, and then the flood runs for both compositors. With the options, `firstFrame` becomes false, `flood` stays true, and `compositors` holds only `Compositor::Plain`. The output is the line "a move while a client draws without pause, ms (aim 33)" followed by the result of the single call `measureFlood(Compositor::Plain)`.

As a second example, `--only floods` also runs everything at present. With the new check both comparisons yield false, so `require` throws with "--only takes first-frame or flood" before any desktop is started. An empty value, as in `--only=`, takes the same path, because I test `isSet` rather than whether the value is empty. If an option is given twice, `value` returns the last one, which is the usual convention and needs no code of its own.

Each heading has to move together with its measurement. `printHead` prints the column titles of the first-frame table, and those would be misleading above flood results, so it goes inside the `firstFrame` branch. The `std::puts` line goes inside the `flood` branch for the same reason. With no arguments both branches are taken and both loops visit None and then Plain, so the headings and calls come in exactly the present order.

`PrivateDesktop::Compositor` has a third value, `WithShadows`, which I deliberately do not offer. The benchmark does not measure it today, and `nameOf` returns "with a compositor" for everything except `None`, so its rows could not be told apart from the plain ones. The accepted names `none` and `plain` follow the enumerators already in use. The comment at the top of the source should mention the two options, since that is where a reader learns what the program measures.

A check of this should pin down the selection rather than the timings. With no arguments, both headings appear and each measurement runs for both compositors. With `--only first-frame`, the flood heading is absent, and with `--only flood` the first-frame heading is absent. `--compositor none` should leave only results labelled "without a compositor". An unknown value, an unknown option and a stray word should each give a failure status and a message on stderr, with no heading on stdout, while `--help` should end successfully without starting a desktop.

@@ -1,5 +1,7 @@
 // How the loupe's delays grow with the screen, the number of windows and the scale, and while another program draws
 // without pause.
+//
+// A run measures everything unless --only or --compositor limits it; --help explains both.
 
 #include "LoupeTiming.h"
 #include "Measuring.h"
@@ -7,6 +9,8 @@
 #include "support/FloodingClient.h"
 #include "support/WaitUntil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
     {{{1920, 1080}, 20}, {{1920, 1080}, 200}, {{3840, 2160}, 20}, {{3840, 2160}, 200}}};
 constexpr std::array<double, 2> scales{1, 2};
 
+// What one run measures: everything, unless the command line limits it.
+struct Selection
+{
+    bool firstFrame = true;
+    bool flood = true;
+    std::vector<Compositor> compositors{Compositor::None, Compositor::Plain};
+};
+
 QProcessEnvironment scaled(double scale)
 {
     QProcessEnvironment environment;
@@ -42,6 +55,40 @@
 const char* nameOf(Compositor compositor)
 {
     return compositor == Compositor::None ? "without a compositor" : "with a compositor";
+}
+
+/// Reads the command line. Ends the program for --help and for an unknown option; throws std::runtime_error for an
+/// unknown value and for an argument that is not an option.
+Selection selectionFrom(const QCoreApplication& application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take one measurement only: first-frame or flood."),
+                                  QStringLiteral("measurement"));
+    const QCommandLineOption compositor(QStringLiteral("compositor"),
+                                        QStringLiteral("Measure with one compositor only: none or plain."),
+                                        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how the loupe's delays grow."));
+    parser.addHelpOption();
+    parser.addOptions({only, compositor});
+    parser.process(application);
+    // The parser accepts other arguments; without this check "flood" alone would measure everything.
+    require(parser.positionalArguments().isEmpty(), "only options are accepted, see --help");
+
+    Selection selection;
+    if (parser.isSet(only)) {
+        const QString measurement = parser.value(only);
+        selection.firstFrame = measurement == QStringLiteral("first-frame");
+        selection.flood = measurement == QStringLiteral("flood");
+        require(selection.firstFrame || selection.flood, "--only takes first-frame or flood");
+    }
+    if (parser.isSet(compositor)) {
+        const QString kind = parser.value(compositor);
+        const bool isNone = kind == QStringLiteral("none");
+        require(isNone || kind == QStringLiteral("plain"), "--compositor takes none or plain");
+        selection.compositors = {isNone ? Compositor::None : Compositor::Plain};
+    }
+    return selection;
 }
 
 void printHead()
@@ -126,12 +173,19 @@
     // The application object lives for the whole run, before any desktop or process is made.
     const QCoreApplication application(argc, argv);
     try {
-        printHead();
-        measureFirstFrame(Compositor::None);
-        measureFirstFrame(Compositor::Plain);
-        std::puts("a move while a client draws without pause, ms (aim 33)");
-        measureFlood(Compositor::None);
-        measureFlood(Compositor::Plain);
+        const Selection selection = selectionFrom(application);
+        if (selection.firstFrame) {
+            printHead();
+            for (const Compositor compositor : selection.compositors) {
+                measureFirstFrame(compositor);
+            }
+        }
+        if (selection.flood) {
+            std::puts("a move while a client draws without pause, ms (aim 33)");
+            for (const Compositor compositor : selection.compositors) {
+                measureFlood(compositor);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
